When the walk-through test fails, its output rarely shows which step went wrong. A content file that cannot be opened or parsed is not named, a write that fails goes unnoticed, and a template copy in which no name was replaced looks like a good one. A missing component or enemy is reported without saying what was there instead. Make a failing run explain itself: name the file at fault, show what the scene did contain, and print the content changes made so far with the game's log. A passing run should print nothing extra.

The fixture changes a copy of the content through a few small helpers, and the assertions come much later, once a world runs on the result. A mistake in an early step therefore tends to surface as a failure that says little about its cause. I want each helper to report its own trouble, and a failing run to show the steps that led up to it.

The weakest helper is `read`. It passes a temporary `std::ifstream` straight to `json::parse`, so a missing file and a malformed file both end in a parser exception. That exception describes a position or an empty input but not the file, because the parser only ever gets a stream. With several JSON files read in one test, the file name is the first thing a maintainer needs.

I split those two cases. If the stream does not open, `read` throws a `std::runtime_error` with the full path under the temporary folder. If the parser throws `json::parse_error`, `read` throws again with the relative file name in front of the parser's own text, so the position is kept. The fixture base already throws `std::runtime_error` for an object path it cannot find, so the style is familiar, and a helper that returns a value cannot use the fatal `ASSERT` macros.

`write` has the opposite problem: it never complains. It streams into a temporary `std::ofstream` and drops the stream state, so a file that cannot be opened keeps its old content, and one that cannot be flushed is left incomplete, without a word. I give the stream a name, close it explicitly and test it after the close, because buffered output may fail only then. The current comment explains that the stream is a temporary, which stops being true, so it has to describe the explicit close instead. A `read` that follows still finds the complete file.

`copy_template` replaces a name in serialised text for three quoted or slash-delimited patterns. If none of them matches, the loop does nothing and the copy is written with its old name inside. Suppose the text is `{"name":"Mauler"}` and `old_name` is mistyped as `mauler`. Today the helper writes an unchanged copy under the new file name and returns normally, and the mistake shows only when something later looks for the new name.

Counting the replacements makes that visible. For the same input, with `Brute` as the new name, the recorded step says that the file was copied from the template with 0 uses of `mauler` renamed to `Brute`. I considered asserting that the count is positive, but that would set a new rule for every template, including any whose root has a name unlike its file name. The count gives the reader the same clue without adding a condition to the test.

`edit_component` already stops with the wanted type and the file, which is a fair start. What it lacks is the set of types the search actually passed. Take a scene holding `GameManager` and `TimeController`, and a request for `TimeControl` in `scenes/GamePlay.json`. The present message is `TimeControl in scenes/GamePlay.json`. The new one goes on with `; types there: GameManager, TimeController`, and the typing mistake is plain.

I collect those types in a `std::set`, because a scene may hold the same component many times and a list with repeats would be hard to scan. A type goes into the set only after it has failed to match, so the search still stops at the first match and `edit` still runs on the same component. In the failing case the walk has covered the whole scene, so the set is complete exactly when it is printed. An empty set prints as `none`.

To show the order of events, I keep a list of the content changes and fill it in `write`, the one function through which the helpers save their results. `write` takes a short description as an optional last argument, so a call that passes only a file and a value still compiles and is recorded as `rewritten`. A step is added only after the stream has been found good, so the list never claims a change that did not reach the disk. The helpers are `const`, so the list is `mutable`; it is diagnostic state and does not influence the content.

The garage panel step deserves a count as well. `add_panel` walks the menu looking for an object named `SpecPanels`, and if there is none it adds no panel and the menu is still saved. Recording the number of panels added makes 0 stand out in the list. The walk itself, the copied panel and its new name stay as they are.

The list and the captured log are printed in `TearDown`, and only when `HasFailure()` is true. I prefer that to attaching them to each assertion, which would repeat the same text and still miss an exception thrown by a helper. The printing has to come before `PlayTest::TearDown()`, because the base fixture resets `capture` and the world there. A failure before any world has started leaves `capture` null, so that case prints the changes alone.

Each log line is printed with its level. The base fixture attaches the capture after it has constructed the world, so lines written during construction are not in it; the output shows what the test itself can inspect. A failed scene load logs its reason, so that reason appears here too.

One assertion gets a better message of its own. When `Brute(Clone)` is absent, the output today says only that level 4 spawns slots 0-4. Adding the names of the scene's root objects shows whether another enemy was spawned in its place or none at all. This relies on spawned enemies being roots, which is probably so, and the lookup that decides the result does not depend on it. The names are gathered only on failure, because the streamed part of the macro is not evaluated otherwise.

I see no need for a separate test of these messages. The existing checks keep their conditions and expected values, and on good content each new branch is passed over: the streams open, the parser succeeds, the type is found and `HasFailure()` is false. What should be confirmed by hand is the failing side, by mistyping a component type and a template name locally and reading what is printed. Three standard headers come in for the output, the set and the exception type.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 
 #include "app/check_command.h"
 #include "menu/player_cars.h"
@@ -28,11 +31,61 @@
         PlayTest::SetUp();
         fs::copy(RAMWAVE_CONTENT_DIR, root, fs::copy_options::recursive);
     }
-    json read(const std::string& file) const { return json::parse(std::ifstream(root / file)); }
-    // The stream is a temporary, closed at the end of the statement, so a `read` that follows
-    // finds the complete file.
-    void write(const std::string& file, const json& value) const {
-        std::ofstream(root / file) << value.dump(2);
+    /// After a failure, prints the changes made to the content and the game's log. This has to come
+    /// first, because the base class discards the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Changes made to the content, in order:\n";
+            for (const std::string& step : steps) std::cout << "  " << step << '\n';
+            // Null when the test failed before it started a world.
+            if (capture != nullptr) {
+                std::cout << "Log of the game:\n";
+                for (const rw::runtime::LogLine& line : capture->lines())
+                    std::cout << "  " << level_name(line.level) << ": " << line.text << '\n';
+            }
+        }
+        PlayTest::TearDown();
+    }
+    static const char* level_name(rw::runtime::LogLevel level) {
+        switch (level) {
+            case rw::runtime::LogLevel::Info: return "info";
+            case rw::runtime::LogLevel::Warning: return "warning";
+            case rw::runtime::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    /// The names separated by commas, or "none", for a failure message.
+    template <class Names>
+    static std::string joined(const Names& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? std::string("none") : text;
+    }
+    /// The names of the active scene's root objects, for a failure message.
+    std::string root_names() const {
+        std::vector<std::string> names;
+        for (const rw::SceneObject* scene_root : world->scene_roots()) names.push_back(scene_root->name());
+        return joined(names);
+    }
+    /// The JSON in `file`; throws with the file's name when it cannot be opened or parsed.
+    json read(const std::string& file) const {
+        std::ifstream in(root / file);
+        if (!in) throw std::runtime_error("cannot open " + (root / file).string());
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(file + ": " + error.what());
+        }
+    }
+    /// Writes `value` to `file` and records `change` for the report of a failed test.
+    void write(const std::string& file, const json& value, const std::string& change = "rewritten") const {
+        std::ofstream out(root / file);
+        out << value.dump(2);
+        // Closed before the test of the stream, as buffered output may fail only now. A `read` that
+        // follows finds the complete file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (root / file).string());
+        steps.push_back(file + ": " + change);
     }
     /// A copy of template `from` as `to`, its root renamed from `old_name` to `new_name`, paths included.
     void copy_template(const std::string& from, const std::string& to, const std::string& old_name,
@@ -41,28 +94,39 @@
         // patterns match the name only as a whole string or a whole path step, so renaming
         // "Rustbucket" leaves "RustbucketShowcase" alone.
         std::string text = read(from).dump();
+        int renamed = 0;
         for (const std::string& pattern :
              {"\"" + old_name + "\"", "/" + old_name + "/", "/" + old_name + ":"}) {
             std::string replacement = pattern;
             replacement.replace(replacement.find(old_name), old_name.size(), new_name);
             // Resumes one character on, not behind the replacement, because neighbours can share a
             // slash: in "/A/A/" the second match starts at the slash that ends the first.
-            for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
+            for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
                 text.replace(at, pattern.size(), replacement);
-        }
-        write(to, json::parse(text));
+                ++renamed;
+            }
+        }
+        // A count of 0 in the report means that the copy still carries the old name.
+        write(to, json::parse(text),
+              "copied from " + from + ", " + std::to_string(renamed) + " uses of " + old_name +
+                  " renamed to " + new_name);
     }
     /// Runs `edit` on the first component of class `type` in the scene file.
     template <class Edit>
     void edit_component(const std::string& file, const std::string& type, Edit edit) const {
         json scene = read(file);
+        // The other types met on the way, each once, for the message when `type` is missing.
+        std::set<std::string> other_types;
         // Walks depth first and stops at the first match: the comma expression runs `edit`, then
         // returns true through every level. It is a `std::function` so that the lambda can call
         // itself by name.
         std::function<bool(json&)> visit = [&](json& object) {
             if (object.contains("components"))
-                for (json& component : object["components"])
-                    if (component.value("$type", "") == type) return edit(component), true;
+                for (json& component : object["components"]) {
+                    const std::string component_type = component.value("$type", "");
+                    if (component_type == type) return edit(component), true;
+                    other_types.insert(component_type);
+                }
             if (object.contains("children"))
                 for (json& child : object["children"])
                     if (visit(child)) return true;
@@ -73,12 +137,15 @@
             if (!found) found = visit(object);
         // On failure this leaves only the helper, before `write`, so the file stays as it was and
         // the test goes on.
-        ASSERT_TRUE(found) << type << " in " << file;
-        write(file, scene);
+        ASSERT_TRUE(found) << type << " in " << file << "; types there: " << joined(other_types);
+        write(file, scene, "edited " + type);
     }
 
     rw::test::TempDir dir;
     fs::path root = dir / "content";
+    /// One line per file written, in order, printed when the test fails. Mutable because the helpers
+    /// that change the content are const.
+    mutable std::vector<std::string> steps;
 };
 
 TEST_F(WalkThrough, AnEnemyALevelAndACarAddedAsDocumentedPassTheCheckAndPlay) {
@@ -115,6 +182,7 @@
     // Read only now, after `edit_component` has written the same file. With an earlier copy, the
     // write below would undo the new entry in `List`.
     json menu = read("scenes/MainMenu.json");
+    int panels = 0;
     const std::function<void(json&)> add_panel = [&](json& object) {
         if (object.value("name", "") == "SpecPanels") {
             // A copy by value, since appending to the array may move its elements. Its new name
@@ -122,12 +190,13 @@
             json panel = object["children"].back();
             panel["name"] = "RazorStats";
             object["children"].push_back(panel);
+            ++panels;
         }
         if (object.contains("children"))
             for (json& child : object["children"]) add_panel(child);
     };
     for (json& object : menu["objects"]) add_panel(object);
-    write("scenes/MainMenu.json", menu);
+    write("scenes/MainMenu.json", menu, "RazorStats panels added: " + std::to_string(panels));
     // Appended last, as in the catalogue, so the car has index 5 in both; the selection below
     // relies on that.
     for (const auto& [file, type] : {std::pair{"scenes/GamePlay.json", "GameManager"},
@@ -145,7 +214,8 @@
     frames(2);
     // The instance carries the name of the template's root, so this also shows that the copy was
     // renamed inside and not just saved under a new file name.
-    EXPECT_NE(rw::find_object("Brute(Clone)"), nullptr) << "level 4 spawns slots 0-4";
+    EXPECT_NE(rw::find_object("Brute(Clone)"), nullptr)
+        << "level 4 spawns slots 0-4; root objects: " << root_names();
     EXPECT_EQ(GameManager::instance->Total, 2);
     // Two frames have taken a little off the 45 seconds, and the label shows whole seconds rounded
     // down.
